The relay tests talk to a fake service that answers from scripts and never looks at the credential a request carries. A computer it was told to forget is still served, so what happens after a pairing ends goes untested. Let the fake optionally behave like a service that knows its computers. Then cover two sequences: disconnecting and pairing again, and a poll refused because the service forgot the computer, followed by a new pairing. Both should show that polling resumes at once under the new credential. Existing scripted tests must keep their meaning.

The fake service picks its answer from the last part of the request target. If that leaf has a scripted answer left, it is popped and sent. Otherwise "next" gets an empty list of calls and every other leaf gets 200 with "{}". Neither the authorization header nor the method plays any part. That is fine for a test of one exchange, but it means the fake cannot tell a paired computer from one it has just been told to forget.

The gap matters because the relay is mostly about credentials changing over time. The header of the relay client promises that a disconnect has the service forget the computer, that storing a credential wakes the loop, and that a code registers the computer when needed. The disconnect test just above the place I have in mind ends with one poll recorded and no call taken. It does not pair again afterwards, so the step from an ended pairing to a fresh one is not pinned down there.

Scripting that step with the present fake is awkward, because a registration and the DELETE that forgets a computer both go to the "devices" leaf and so share one queue. Suppose a test queues {"credential":"dev-2"} for the second registration before it disconnects. The DELETE pops that answer, and the registration then receives "{}", which holds no credential. The test would have to queue each answer at exactly the right moment, and it would still not show that the service refuses the old credential.

So I want a mode in which the fake keeps its own list of computers. A registration makes up the next credential, "dev-1" and then "dev-2", and puts it on the list. Any other request needs an authorization header on the list, or it gets a 401. A DELETE on "devices" removes the caller. With this in place a test states what the user does, and the answers follow from the state the service is in.

Take a poll carrying "Bearer dev-1" that arrives after the service has forgotten that computer. Under the present lines, with nothing scripted, it gets 200 and an empty list, exactly as a paired computer would. In the new mode it gets 401, because the list no longer holds that value. A poll carrying "Bearer dev-2" after the second registration gets 200 and the empty list. A client that kept using its old credential would therefore show itself.

I make the mode something a test asks for through keep_devices, not the default. Many tests store a credential such as "dev" or "dev-old" directly, without registering it, and a fake that always checked its list would refuse them. Without the call, the branch for unscripted answers behaves as it does now. The comment above FakeRelay says that "next" answers an empty list once its script is used up, so it has to mention the mode as well.

Scripted answers keep their priority in the new mode. That lets a test run against the list and still slip one particular answer in, such as a poll that brings a call. The cost is that a scripted answer skips the credential check and leaves the list alone, so the comment on keep_devices says so. In the pairing test I queue the call only after a poll with "dev-2" has been seen, so an earlier poll cannot take it.

The list is used by the server's connection threads as well as by the test, so it sits under the same mutex as the scripts. Its members also have to be declared before web. FakeWeb starts accepting in its constructor and joins its threads in its destructor, so whatever the route touches must be constructed earlier and destroyed later. Placing the new members right after scripts gives both.

The fake now needs header_of, which is defined after the fixture, so I move that function above FakeRelay unchanged. A forward declaration would also work, but the function depends on nothing except FakeRequest, and one definition near the top is easier to follow.

The new tests mostly wait for a condition: a poll with a given credential, an empty list, a cleared pairing. Two places already spell out such a wait by hand, wait_requests and the test in which a 401 clears the pairing, both with a deadline and a 10 ms sleep. I put that loop into one helper, wait_until, which says whether the condition came true, and use it in both places. The default limit stays 30 seconds and wait_requests still passes its own. The checks after the wait in the 401 test stay as they are.

The first test goes through a whole pairing. It asks for a code, starts the loop, waits for a poll with "dev-1", disconnects and waits until the service's list is empty. Then it asks for a code again and expects "dev-2". A relayed call must then be answered with "Bearer dev-2". The requests to "devices" must carry no credential, then "Bearer dev-1", then no credential, and the list must end with the second computer alone.

The second test covers an ending the user did not choose. The service drops its list while the loop is polling, so a poll is refused and the stored credential is cleared. With no credential the loop must stay quiet, which I check by comparing the number of polls before and after a 100 ms pause. A new code must then bring polls with "dev-2" and leave that credential in the file.

Both tests set the idle pause to ten minutes, while their waits end after 30 seconds. With the fixture's short pause, a loop that missed its wake-up would poll again soon anyway, and the tests would pass for the wrong reason. I also pair before starting the loop, so the result does not depend on whether the loop reads the credential file when it starts.

Timing needs some care. FakeWeb records a request before it calls the route, so seeing the DELETE among the requests would not prove that the list has changed. For that reason I wait on the list itself. A poll cut by the disconnect could also be recorded late, so I make no claim about the order of polls across it. The loop's own code still has to be checked against these expectations, but they follow from the relay header and from what the scripted tests already require.

@@ -22,8 +22,28 @@
 
 namespace {
 
+std::string header_of(const FakeRequest& r, const std::string& name) {
+  std::string lower = r.head;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto start = r.head.find_first_not_of(' ', at + name.size() + 3);
+  return r.head.substr(start, r.head.find("\r\n", start) - start);
+}
+
+// Waits until `done` holds (or the limit); answers whether it came to hold.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What the fake service answers, one scripted answer per request of a leaf;
-// "next" answers an empty list once its script is used up.
+// "next" answers an empty list once its script is used up. After
+// `keep_devices` the service's list of computers decides the unscripted ones.
 struct FakeRelay {
   FakeRelay() : web([this](const FakeRequest& r, FakeConnection& c) { route(r, c); }), hosts({web.host()}) {}
 
@@ -47,11 +67,46 @@
   // Waits until `n` requests reached the leaf (or the limit).
   std::vector<FakeRequest> wait_requests(const std::string& leaf, size_t n,
                                          std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (requests_to(leaf).size() < n && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return requests_to(leaf).size() >= n; }, limit);
+    return requests_to(leaf);
+  }
+  // Whether a poll carried this credential.
+  bool polled_with(const std::string& credential) {
+    for (const auto& r : requests_to("next")) {
+      if (header_of(r, "authorization") == "Bearer " + credential) return true;
     }
-    return requests_to(leaf);
+    return false;
+  }
+
+  // From now on the service keeps a list of its computers: each registration
+  // gets a credential of its own ("dev-1", "dev-2", ...), any other request
+  // needs one on the list (else 401), and a DELETE takes its sender off it.
+  // A scripted answer still comes first and leaves the list as it is.
+  void keep_devices() {
+    std::lock_guard lock(m);
+    keeps_devices = true;
+  }
+  // Forgets every computer without being asked to.
+  void forget_devices() {
+    std::lock_guard lock(m);
+    known.clear();
+  }
+  std::set<std::string> known_devices() {
+    std::lock_guard lock(m);
+    return known;
+  }
+  // The answer by that list; called with the lock held.
+  Answer answer_from_list(const FakeRequest& r, const std::string& leaf) {
+    if (leaf == "devices" && r.method != "DELETE") {
+      const std::string credential = "dev-" + std::to_string(++registered);
+      known.insert("Bearer " + credential);
+      return {200, dump_json(Json{{"credential", credential}}), ""};
+    }
+    const std::string sender = header_of(r, "authorization");
+    if (!known.contains(sender)) return {401, "{}", ""};
+    if (leaf == "devices") known.erase(sender);
+    if (leaf == "code") return {200, R"({"code":"123456"})", ""};
+    return {200, leaf == "next" ? R"({"calls":[]})" : "{}", ""};
   }
 
   void route(const FakeRequest& r, FakeConnection& c) {
@@ -63,6 +118,8 @@
       if (!queue.empty()) {
         a = queue.front();
         queue.pop_front();
+      } else if (keeps_devices) {
+        a = answer_from_list(r, leaf);
       } else if (leaf != "next") {
         a = {200, "{}", ""};
       }
@@ -74,6 +131,9 @@
 
   std::mutex m;
   std::map<std::string, std::deque<Answer>> scripts;
+  bool keeps_devices = false;
+  int registered = 0;
+  std::set<std::string> known;  // the authorization headers the service accepts
   FakeWeb web;
   TestHosts hosts;
 };
@@ -113,15 +173,6 @@
   std::mutex tasks_lock;
   std::vector<std::thread> tasks;
 };
-
-std::string header_of(const FakeRequest& r, const std::string& name) {
-  std::string lower = r.head;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\n" + name + ":");
-  if (at == std::string::npos) return {};
-  const auto start = r.head.find_first_not_of(' ', at + name.size() + 3);
-  return r.head.substr(start, r.head.find("\r\n", start) - start);
-}
 
 }  // namespace
 
@@ -278,10 +329,7 @@
   start_loop();
   fake.wait_requests("next", 11);
   // The 401 leaves the loop idle: no credential, no more polls.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (relay_credential(*relay) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return !relay_credential(*relay); });
   EXPECT_EQ(relay_credential(*relay), std::nullopt);
   EXPECT_FALSE(fs::exists(relay->file));
   {
@@ -375,6 +423,52 @@
   EXPECT_EQ(fake.requests_to("next").size(), 1u);
 }
 
+// Paired, disconnected, forgotten by the service and paired again: the second
+// pairing has a credential of its own, and the loop takes it up at once.
+TEST_F(RelayTest, PairingAgainAfterADisconnectUsesTheNewCredential) {
+  fake.keep_devices();
+  relay->idle_pause = std::chrono::minutes(10);  // only a wake-up can end the idle pause
+  page.auto_answer = true;
+  ASSERT_TRUE(relay_code(*relay).ok());
+  start_loop();
+  ASSERT_TRUE(wait_until([&] { return fake.polled_with("dev-1"); }));
+  relay_disconnect(*relay);
+  ASSERT_TRUE(wait_until([&] { return fake.known_devices().empty(); })) << "the service was not told";
+
+  ASSERT_TRUE(relay_code(*relay).ok());
+  EXPECT_EQ(relay_credential(*relay), "dev-2");
+  ASSERT_TRUE(wait_until([&] { return fake.polled_with("dev-2"); }));
+  fake.script("next", {200, R"({"calls":[{"id":"q","method":"app.status"}]})", ""});
+  const auto answers = fake.wait_requests("answer", 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(header_of(answers[0], "authorization"), "Bearer dev-2");
+  EXPECT_EQ(answers[0].body, R"({"answer":{"ok":true,"result":"app.status"},"id":"q"})");
+  // Registered, forgotten with the old credential, registered anew.
+  std::vector<std::string> senders;
+  for (const auto& r : fake.requests_to("devices")) senders.push_back(header_of(r, "authorization"));
+  EXPECT_EQ(senders, (std::vector<std::string>{"", "Bearer dev-1", ""}));
+  EXPECT_EQ(fake.known_devices(), (std::set<std::string>{"Bearer dev-2"}));
+}
+
+// The service forgot the computer by itself: the refused poll ends the
+// pairing, and the loop stays quiet until the user pairs again.
+TEST_F(RelayTest, ARefusedPollLeavesTheLoopQuietUntilTheNextPairing) {
+  fake.keep_devices();
+  relay->idle_pause = std::chrono::minutes(10);  // only a wake-up can end the idle pause
+  ASSERT_TRUE(relay_code(*relay).ok());
+  start_loop();
+  ASSERT_TRUE(wait_until([&] { return fake.polled_with("dev-1"); }));
+  fake.forget_devices();
+  ASSERT_TRUE(wait_until([&] { return !relay_credential(*relay); }));
+  const size_t polls = fake.requests_to("next").size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fake.requests_to("next").size(), polls);
+
+  ASSERT_TRUE(relay_code(*relay).ok());
+  EXPECT_TRUE(wait_until([&] { return fake.polled_with("dev-2"); }));
+  EXPECT_EQ(fennlow::test::read_text(relay->file), R"({"credential":"dev-2"})");
+}
+
 // A batch's calls after the moment of disconnecting are not run.
 TEST_F(RelayTest, CallsOfABatchAfterTheDisconnectAreNotRun) {
   save_relay_credential(*relay, "dev-old");
